The file list panel's tests cover drops and a batch of chosen files that is too large, but the folder picker is never used, and choosing a file in single-file mode is not tested either. Please add tests for these cases:

- A folder's files join the files already listed, and a file without a thumbnail is left out.
- Chosen files can fill the list exactly to its maximum.
- A chosen file replaces the old one in single-file mode.
- Closing a picker without a choice leaves the list alone.

Joining an entry to the root folder should be checked too. Existing checks must stay.

The panel takes files from three sources: drops, the file pickers and a folder. `LFileListPanel` declares `AddFolder` for the last one and gets its paths from the virtual `PickFolderFiles`. The double `LTestFileList` holds a `picked` list, and its file picker hands out `picked.front()`, but it has nothing comparable for folders. The header comment of the tests reflects this, because it ends with files without a thumbnail and duplicates and does not mention folders.

The missing piece is therefore in the double first. If a test called `AddFolder` on the panel today, the call would probably reach the real folder picker, which cannot work in a test without a window. The double needs an answer of its own for `PickFolderFiles` before any folder case can be written.

I give the double a second list, `pickedFolder`, and an override that copies it out and returns false when it is empty. I could reuse `picked` for both pickers, but then a test could not tell which picker supplied the paths. With two lists, a test can fill one, leave the other empty, and be sure where a file came from. Returning false for an empty list stands for a picker that is closed without a choice, so no extra flag is needed.

The override returns whole paths, because `PickFolderFiles` fills a vector of paths and has no other parameter through which it could report the folder. Reading a real directory inside the double would test the double and not the panel. The joining of a folder and an entry name has its own test on `JoinFolderEntry`, and that is where I cover the path side.

The new cases compare whole lists, and writing `Path("a.png")` for each entry makes such lines long. The fixture already has `Path`, which turns one name into a full path, so I put a small `Paths` beside it that does the same for several names and keeps their order. `Paths({"a.png", "b.png"})` is then the same vector as one built from two `Path` calls. I leave the existing tests as they are, since rewriting them would only add noise.

The maximum needs a case at the boundary. The existing check ends with the message for a maximum of 5, which says to add no more than 2. That text promises that 2 more files fit, but the refusal alone does not prove it. A panel that refused a batch landing exactly on the limit would still show that message for a larger batch. The new case sets the maximum to 5, chooses a, b and c, then chooses d and e. The counts go from 3 to 5, all five names must be listed, and no bubble may appear.

For the folder case I list `a.png` through the file picker first, then let the folder supply `b.png`, `bad.png` and `c.png`. The expected result is a, b and c, with `ListedCount` at 3 and `IsFileListed` false for `bad.png`. This covers both that a folder joins the present list instead of replacing it and that the rule about thumbnails applies to folder files. I set `foldersAllowed` to true beforehand, because the panel may well consult it, and a folder test with folders forbidden would make little sense.

The names in that case are already in alphabetical order on purpose. The drop test states that drops join in name order, but I have no firm ground for saying the same of folders. With b before c in the input, the expected list is the same whether the panel sorts or keeps the order it is given. For the same reason I expect nothing about notifications or about a folder that exceeds the maximum. How the panel treats those still has to be checked before a test fixes it.

In single-file mode, a maximum of 1 is set and `a.png` is chosen, then `d.png`. The list must hold a after the first choice and only d after the second. I keep exactly one path in `picked` each time, so the case does not depend on which of the two file pickers the panel asks. Clearing `picked` and adding once more must leave d in place. That last step matters, because a panel that cleared the list before asking would lose the user's file when the picker is closed.

A separate case covers closed pickers when there is no such limit. With `a.png` listed and both `picked` and `pickedFolder` empty, calling `AddFiles` and then `AddFolder` must leave exactly `a.png` and show no bubble. Keeping this apart from the single-file case avoids changing the maximum while a file is already listed, which would bring in behaviour that is not the subject here.

The path test checks `/m` and `/m/` with the entry `a`, and both give `/m/a`. The root folder is the shortest input that ends in a separator, and its whole name is that separator. `JoinFolderEntry(u"/", u"a")` should give `/a` by the declared rule that a separator is added unless the folder ends in one. A special treatment of one-character folders could yield `//a` without failing the present checks, so I add this input next to the other two.

All of this stays within the tests, and no existing expectation is changed or relaxed. The cases for the pickers go directly after the one for the maximum, since they use the same `picked` list and `AddFiles` call. The opening comment gains the pickers and folders, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The file list panel: the maximum count, single-file mode, drops in name
-// order, files without a thumbnail, duplicates.
+// order, files without a thumbnail, duplicates, files from the pickers and
+// from a folder.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,12 @@
     *path = picked.front();
     return true;
   }
+  // Has a list of its own, so a test can tell a folder's files from those of the file pickers. The
+  // entries are whole paths; an empty list answers false, as a picker closed without a choice.
+  bool PickFolderFiles(std::vector<std::u16string>* paths) override {
+    *paths = pickedFolder;
+    return !pickedFolder.empty();
+  }
   // Copies each 16-bit unit into a char, which is enough for the plain ASCII messages compared
   // here. The child id in front tells these bubbles from those marked "drop:".
   void ShowChildBubble(int32_t childId, const char16_t* text) override {
@@ -46,6 +53,7 @@
     bubbles.push_back("drop:" + std::string(text, text + std::char_traits<char16_t>::length(text)));
   }
   std::vector<std::u16string> picked;
+  std::vector<std::u16string> pickedFolder;
   std::vector<std::string> bubbles;
 };
 
@@ -69,6 +77,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
   std::u16string Path(const char* name) { return (folder / name).u16string(); }
+  // The same for several names, in the order given.
+  std::vector<std::u16string> Paths(std::initializer_list<const char*> names) {
+    std::vector<std::u16string> paths;
+    for (const char* name : names) paths.push_back(Path(name));
+    return paths;
+  }
   // Asks through the request interface and not through a member: the request carries the vector's
   // address, and 8 is the size of that pointer, not of the vector.
   std::vector<std::u16string> Names() {
@@ -98,6 +112,55 @@
   ASSERT_EQ(panel->bubbles.size(), 1u);
   EXPECT_EQ(panel->bubbles[0],
             "200:Maximum number of files allowed: 5. Please add no more than 2 or remove some added files.");
+}
+
+TEST_F(FileListTest, ChosenFilesMayFillTheListToItsMaximum) {
+  panel->RequestInt(0x0E000B09, 5);
+  panel->picked = Paths({"a.png", "b.png", "c.png"});
+  panel->AddFiles();
+  ASSERT_EQ(panel->ListedCount(), 3);
+  // Three and two make the limit itself, which is still allowed.
+  panel->picked = Paths({"d.png", "e.png"});
+  panel->AddFiles();
+  EXPECT_EQ(Names(), Paths({"a.png", "b.png", "c.png", "d.png", "e.png"}));
+  EXPECT_TRUE(panel->bubbles.empty());
+}
+
+TEST_F(FileListTest, AFolderAddsItsFilesToThoseAlreadyListed) {
+  panel->foldersAllowed = true;
+  panel->picked = Paths({"a.png"});
+  panel->AddFiles();
+  // The names are in order already, so this says nothing about sorting. bad.png gets no thumbnail.
+  panel->pickedFolder = Paths({"b.png", "bad.png", "c.png"});
+  panel->AddFolder();
+  EXPECT_EQ(Names(), Paths({"a.png", "b.png", "c.png"}));
+  EXPECT_EQ(panel->ListedCount(), 3);
+  EXPECT_TRUE(panel->IsFileListed(Path("b.png").c_str()));
+  EXPECT_FALSE(panel->IsFileListed(Path("bad.png").c_str()));
+}
+
+TEST_F(FileListTest, PickersClosedWithoutAChoiceChangeNothing) {
+  panel->foldersAllowed = true;
+  ASSERT_TRUE(panel->AddFile(Path("a.png").c_str()));
+  // Both lists of the double are still empty, so each picker answers false.
+  panel->AddFiles();
+  panel->AddFolder();
+  EXPECT_EQ(Names(), Paths({"a.png"}));
+  EXPECT_TRUE(panel->bubbles.empty());
+}
+
+TEST_F(FileListTest, AChosenFileReplacesTheOldOneInSingleFileMode) {
+  panel->RequestInt(0x0E000B09, 1);
+  panel->picked = Paths({"a.png"});
+  panel->AddFiles();
+  EXPECT_EQ(Names(), Paths({"a.png"}));
+  panel->picked = Paths({"d.png"});
+  panel->AddFiles();
+  EXPECT_EQ(Names(), Paths({"d.png"}));
+  // The old file may go only when there is a new one to take its place.
+  panel->picked.clear();
+  panel->AddFiles();
+  EXPECT_EQ(Names(), Paths({"d.png"}));
 }
 
 TEST_F(FileListTest, DroppedFilesJoinInNameOrderWithoutDuplicatesOrMissingThumbnails) {
@@ -153,6 +216,8 @@
 TEST(FileListText, FolderEntriesGetOneSeparator) {
   EXPECT_EQ(JoinFolderEntry(u"/m", u"a"), u"/m/a");
   EXPECT_EQ(JoinFolderEntry(u"/m/", u"a"), u"/m/a");
+  // The whole name of the root folder is its separator.
+  EXPECT_EQ(JoinFolderEntry(u"/", u"a"), u"/a");
   // A trailing backslash counts as a separator too, so no slash is put after it.
   EXPECT_EQ(JoinFolderEntry(u"C:\\m\\", u"a"), u"C:\\m\\a");
 }
